While the user drags an edge of the main window, the size rules probably run again for each sizing message, and they do more work than their results need. A width below the minimum gets its height rounded twice, the minimum preview size always pays for a floating-point division and two 64-bit integer divisions, and the dragged edge is compared against the same constants several times. Please make this path cheaper, so that resizing stays light on slow and 32-bit machines. Every resulting size and position must stay exactly as it is today.

I start from who calls this. The Win32 preview code passes a dragged rectangle and an edge to LimitMainWindowRect, and it fills the minimum width and height through MinimumPreviewSize. I infer that both run for each WM_SIZING message, probably by way of CurrentSizing, which still has to be checked. The cost of one call is small, so I do not expect a dramatic gain. The aim is to leave out work that cannot influence the result, without moving any window by a pixel.

The clearest waste is in the minimum handling of LimitMainWindowRect. When the width leads, the present code first derives h from w. If either side is below its minimum, it raises w and derives h again, so the first height serves only the comparison. Take the right edge, a ratio of 1.5, a minimum of 200 x 300 and a dragged preview width of 120. Today h becomes 180, the minimum check fails, w becomes 200 and h is rounded again to 300. Raising w to 200 first gives 300 with a single TruncRound call.

The order can change here because a leading width does not depend on the dragged height. If w is too small, both orders end with the minimum width and the height derived from it. If only the height is too small, std::max leaves w alone and the second rounding repeats the first. With a minimum of 200 x 400 and a width of 220, today's code computes 330 twice before the inner check sets h to 400 and w to 267. The new code computes 330 once and then reaches the same 400 and 267. If neither side is too small, the height is simply the one derived from w.

It is tempting to treat a leading height the same way, but that changes results. With a ratio of 2 and a minimum of 100 x 199, a dragged height of 150 gives a width of 75 today, which is raised to 100, and the height then becomes 200. Raising the height to 199 first gives a width of 99.5, which rounds to 100, and the size would stay at 100 x 199. So a leading height still derives w first and enters the minimum block only when a side is too small. I put this example in a comment, because the asymmetry otherwise looks like an oversight.

In MinimumPreviewSize, the second ratio check divides h by in.ratio on each call with a positive ratio. That division can matter only if h is larger than w * in.ratio. When h is at or below that product, h / in.ratio is at most about w, so subtracting 2 cannot leave more than w. With w at 260, h at 335 and a ratio of 3300 / 2550, the product is about 336.5. The present code still divides, gets about 258.9 and changes nothing. The new code compares 335 with 336.5 and skips the division.

A plain else between the two ratio checks would be shorter, but it would be wrong for very flat previews. With w at 136, h at 10 and a ratio of 0.1, the product is 13.6, so h is raised to 14. Then 14 / 0.1 is 140, and 140 - 2 is more than 136, so w becomes 140 as well. Comparing the updated h with the unrounded product keeps this case, because 14 is greater than 13.6 and the division still takes place. I also rule out multiplying by a stored reciprocal of the ratio, since its last bits can differ from a true division and tip a rounding.

The two integer quotients are the other fixed cost. They use 64-bit division, which is slower than 32-bit division on many processors and is usually a library call in a 32-bit build. The product needs 64 bits in general, because the percentage, factorA and the extent can exceed the 32-bit range together. It often fits, though: 10 percent with both factors at 1 and an extent of 2550 gives 25500 over a divisor of 100. I keep the 64-bit multiplication, divide in 32 bits when the product fits, and fall back to the wide division otherwise. Both branches truncate toward zero, so the quotient is 255 either way. The divisor is at most 65535 * 100, which fits in an int32_t.

The edge tests are the smallest item. MovesLeftEdge, MovesTopEdge and the widthLeads expression each compare edge with overlapping sets of constants. One table, indexed by the WM_SIZING edge, answers all three questions after a single range check. A value outside 1 to 8 uses the entry for a layout, which matches today's behaviour: neither helper is true for it, and the lead depends on w * ratio >= h. A bottom-right drag also has the same answers as a layout, but I give it its own entry so that the table reads in edge order.

Nothing changes for callers: the signatures stay, and the headers need no adjustment. The corner comparison still uses the dragged width before it is raised to the minimum. That matters, because comparing with the raised width could make the width lead where the height leads today. The anchoring expressions for r.left and r.top keep their operands and only read their conditions from the table.

Tests should pin results, not speed. Useful cases are the 120-wide and 220-wide drags above, the leading height of 150 that must end at 100 x 200 in a sufficiently large work area, and the flat 0.1 ratio that must raise the width to 140. For the quotients, I want one input whose product fits in 32 bits and one whose product does not. One drag for each edge from 0 to 8 then checks the table, including which corner stays put. These expectations follow from the present arithmetic, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Computes window and preview sizes that keep a fixed height-to-width ratio within minimum and
  * maximum limits. All of it is plain arithmetic on the values passed in, with no window calls.
  * While the user drags an edge, the preview size is found first, then the frame is added and the
- * result placed in the work area.
+ * result placed in the work area. That happens again for each sizing message, so steps that cannot
+ * change the result are left out.
  */
 #include "ui/shell/main_window_layout.h"
 
@@ -12,25 +13,54 @@
 
 namespace {
 
-// Sizing edges of WM_SIZING.
-enum : int { kLeft = 1, kRight = 2, kTop = 3, kTopLeft = 4, kTopRight = 5, kBottom = 6, kBottomLeft = 7 };
+// What a drag moves and which side it makes lead. With neither lead set, the larger side leads.
+struct EdgeRule {
+  bool movesLeft, movesTop;
+  bool widthLeads, heightLeads;
+};
 
-bool MovesLeftEdge(int edge) { return edge == kLeft || edge == kTopLeft || edge == kBottomLeft; }
-bool MovesTopEdge(int edge) { return edge == kTop || edge == kTopLeft || edge == kTopRight; }
+// Indexed by the sizing edge of WM_SIZING.
+constexpr EdgeRule kEdgeRules[] = {
+    {false, false, false, false},  // 0, a layout
+    {true, false, true, false},    // left
+    {false, false, true, false},   // right
+    {false, true, false, true},    // top
+    {true, true, false, false},    // top left
+    {false, true, false, false},   // top right
+    {false, false, false, true},   // bottom
+    {true, false, false, false},   // bottom left
+    {false, false, false, false},  // bottom right
+};
+
+const EdgeRule& RuleForEdge(int edge) { return kEdgeRules[edge >= 1 && edge <= 8 ? edge : 0]; }
+
+// scale * extent / divisor. The 64-bit division is slow, above all in 32-bit builds, so it is used
+// only for a product that needs it.
+int32_t ScaledExtent(int64_t scale, int32_t extent, int32_t divisor) {
+  const int64_t product = scale * extent;
+  const int32_t narrow = static_cast<int32_t>(product);
+  return narrow == product ? narrow / divisor : static_cast<int32_t>(product / divisor);
+}
 
 }  // namespace
 
 void MinimumPreviewSize(int32_t* width, int32_t* height, const MinimumPreviewInputs& in) {
-  const int64_t divisor = static_cast<int64_t>(in.factorB) * 100;
-  int32_t w = static_cast<int32_t>(in.minPercent * int64_t{in.factorA} * in.extentWidth / divisor) + 5;
-  int32_t h = static_cast<int32_t>(in.minPercent * int64_t{in.factorA} * in.extentHeight / divisor) + 5;
+  const int32_t divisor = int32_t{in.factorB} * 100;
+  const int64_t scale = in.minPercent * int64_t{in.factorA};
+  int32_t w = ScaledExtent(scale, in.extentWidth, divisor) + 5;
+  int32_t h = ScaledExtent(scale, in.extentHeight, divisor) + 5;
   w = std::max(w, 10);
   h = std::max(std::max(h, 10), in.panelHeight);
   if (in.ratio > 0) {
     // A mismatch of up to two pixels is left alone, so rounding does not enlarge the size. The
     // results below only ever raise the caller's values.
-    if (w * in.ratio - 2 > h) h = TruncRound(w * in.ratio);
-    if (h / in.ratio - 2 > w) w = TruncRound(h / in.ratio);
+    const double ratioHeight = w * in.ratio;
+    if (ratioHeight - 2 > h) h = TruncRound(ratioHeight);
+    // A height within ratioHeight cannot raise the width, so the division is saved.
+    if (h > ratioHeight) {
+      const double ratioWidth = h / in.ratio;
+      if (ratioWidth - 2 > w) w = TruncRound(ratioWidth);
+    }
   }
   *width = std::max(*width, w);
   *height = std::max(*height, h);
@@ -42,13 +72,13 @@
   int32_t h = dragged.bottom - dragged.top - s.extraHeight;
   // At a corner, the side asking for the larger preview leads: 400 x 500 at ratio 1.5 gives 600 >=
   // 500, so the height becomes 600.
-  const bool widthLeads = edge == kLeft || edge == kRight || ((edge != kTop && edge != kBottom) && w * ratio >= h);
-  if (widthLeads) {
-    h = TruncRound(w * ratio);
-  } else {
-    w = TruncRound(h / ratio);
-  }
-  if (w < s.minWidth || h < s.minHeight) {
+  const EdgeRule& rule = RuleForEdge(edge);
+  const bool widthLeads = rule.widthLeads || (!rule.heightLeads && w * ratio >= h);
+  if (!widthLeads) w = TruncRound(h / ratio);
+  // A leading width is raised before the height is taken from it, which saves a rounding. A leading
+  // height is not raised first: at ratio 2 and minimum 100 x 199, height 150 must give 100 x 200,
+  // not 100 x 199.
+  if (widthLeads || w < s.minWidth || h < s.minHeight) {
     w = std::max(w, s.minWidth);
     h = TruncRound(w * ratio);
     if (h < s.minHeight) {
@@ -73,8 +103,8 @@
   const int32_t width = w + s.extraWidth, height = h + s.extraHeight;
   WinRect r;
   // The edge opposite the dragged one stays put, so a limited size does not push the window along.
-  r.left = MovesLeftEdge(edge) ? dragged.right - width : dragged.left;
-  r.top = MovesTopEdge(edge) ? dragged.bottom - height : dragged.top;
+  r.left = rule.movesLeft ? dragged.right - width : dragged.left;
+  r.top = rule.movesTop ? dragged.bottom - height : dragged.top;
   // Back inside the work area, the size kept.
   r.left = std::max(std::min(r.left, s.work.right - width), s.work.left);
   r.top = std::max(std::min(r.top, s.work.bottom - height), s.work.top);
